The Receivers tab tests leave a good deal unchecked. Both sample receivers store only one text setting, so no stored whole number or Yes/No value is ever shown, exported or imported. Discard is never answered while a receiver's own changes are at stake and then compared with the file, and changing the type is not tried. Import is never left unanswered or given a broken file, and a new receiver is not named and saved. Please cover these cases, including what is on disk before and after Save, without losing any present check, because these files decide where alarms go.

The receiver cases start from two readable receiver files and an unreadable one written in init. The loop there stores only setting 0 in each, as the text "COM1", so settings 1 to 3 are empty in both. Every test that begins by loading a receiver therefore meets text or nothing. A fault in how the form shows a stored whole number or a stored Yes/No value has no sample to appear on.

The test of typed settings has a similar gap at its far end. It sets settings 1, 2 and 3, saves, and then rereads settings 1 and 0 only. The two Yes/No values are checked in memory as -1 and never looked at in the saved file. A receiver that wrote them with the wrong kind would still pass.

leavingAChangedReceiverAsks answers kCancel and then kSave. It does not check that Cancel leaves the file alone, and it never answers kDiscard. Discard is the choice that can lose or wrongly keep an operator's typing, so it deserves a comparison of the record, the form and the file.

I begin with the fixture, because several cases need it. Receiver 2 also gets a Long of 70000 in setting 1 and a true Flag in setting 2, while receiver 1 stays as it is because existing checks rely on its first empty settings. With that, selecting receiver 2 has to show "Whole number" with the text "70000", then "Yes/No", then "Empty". The same values give export and import something whose kind can be lost.

The present lines set a setting in two moves: setText on the value field, then setCurrentIndex on the kind field. The move is repeated three times with long lookups. I put it in one helper, SetSetting, since a data-driven test needs it as well. For the type list I send Up and Down keys instead of setting the index, because keys raise both the activated and the currentIndexChanged signals of the combo box and match what an operator does. The loop is bounded by the number of rows, so a list that does not react fails a check and does not hang.

For the texts themselves I prefer a data table to more lines in the existing test. Each row gets a fresh window and names its own failure. I choose only texts whose outcome follows from the header of TypedValue and from the checks already there: whole numbers of either sign, "7e", a number past 32 bits, "No", "false" and "1" as Yes/No, and "007" as text.

Two inputs show the difference. With "7e" as a whole number, the present test finds kEmpty in setting 1, the message "Receiver not changed" in the log and "Empty" in the kind field. The new lines also require that the receiver has no unsaved change, and the table row requires kEmpty in the saved file. With "No" as Yes/No, the present lines try nothing. The new row expects kFlag with the number 0, both in memory and after a reload.

"No" has a trap. A receiver compares its settings as typed values, and an empty value equals 0 there, so turning an empty setting into False may not count as a change. If I saved straight away, the save might have nothing to do. I therefore type "!" into the name after each setting, which guarantees a real difference, and I require the absence of changes only for refused rows, before that typing.

Undo also needs a case for settings. After 70000 is taken, one undo must bring setting 1 back to kEmpty and one redo must restore kLong. The type gets the same treatment: from 5 to 7, back to 5 by undo, and to 7 again by redo before saving. I look for "(Mail)" and "(Pager)" in the list row and not for the full text, because the mark of an unsaved receiver may stand anywhere in it.

In the leaving test I first move between unchanged receivers and expect no question. After Cancel, the typed name must still be in the form and the bytes of file 1 must be the same as before. After Save, I type into receiver 2, answer Discard, and expect "Night mail" in the record, in the file and in the form when I return to it.

The import test answers 0 and 1 to the question about an existing identity, but receiver 2 is the same as the exported JSON at that moment, so a replacement and no replacement look alike. In a separate test I export first and then rename receiver 2 to "Night mail!" and save. Without an answer, that name and the file's bytes must stay. I do not pin what the unanswered import returns, since the promise is only that nothing is replaced unasked. With the answer 0 the record becomes "Night mail", while the file keeps its old bytes until SaveSelected, which is what the pane's header says.

A broken JSON file, just an opening brace, gets its own small case. It must give no identity, leave three rows and the selection alone, and add something to the log. I do not check the message text, because nothing here fixes its wording.

The end of the import test switches to an empty type table, which has nothing to do with importing. I make it a test of its own that starts on receiver 2. That receiver has type 7, the same type as the imported one that is selected there today, so the check that a refilled type list is no edit keeps its meaning. The statements that follow stay as they are.

Finally, New receiver is exercised with a type table present: it must be on disk at once under an identity above 3, then take a name and a type and keep both after Save. The unreadable file 3 must keep its bytes throughout. I leave deletion out, because which answer confirms it is not something I can derive from the pane's header. The settings case of the Save key also gains a check of the stored kind, and then moves to receiver 2 without a question.

@@ -5,8 +5,10 @@
 // the systems in one step and reaches both views, the chart takes its
 // pane's width, and Grouped Monday-Friday says what it replaces. The
 // "Receivers" tab too: a typed name undone, a setting of the wrong range
-// refused whole, a setting saved with its kind, the Save/Discard/Cancel
-// question, import and export, and an unreadable file listed as such.
+// refused whole, settings shown and saved with their kind, the type chosen
+// by key, each answer to the Save/Discard/Cancel question, import and
+// export with what reaches the disk and when, a new receiver, and an
+// unreadable file listed as such and left alone.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -74,9 +76,23 @@
   QString ReceiverFile(int identity) const {
     return rig_.dir->path() + QStringLiteral("/Receivers/Receiver_%1.dat").arg(identity, 4, 10, QLatin1Char('0'));
   }
+  // Fills in a setting's value and then chooses its kind, which takes both.
+  void SetSetting(int setting, const QString& text, const QString& kind) {
+    Pane().ValueField(setting)->setText(text);
+    QComboBox* kinds = Pane().KindField(setting);
+    kinds->setCurrentIndex(kinds->findText(kind));
+  }
+  // Goes to a type in the type list with the arrow keys.
+  void ChooseType(int type_id) {
+    QComboBox* types = Pane().TypeField();
+    for (int steps = types->count(); steps > 0 && types->currentData().toInt() != type_id; --steps) {
+      QTest::keyClick(types, types->currentIndex() < types->findData(type_id) ? Qt::Key_Down : Qt::Key_Up);
+    }
+  }
 
  private slots:
-  // Two receivers of two types and an unreadable file.
+  // Two receivers of two types, the second with settings of three kinds, and
+  // an unreadable file.
   void init() {
     ReceiverTypes()[0] = ReceiverType{5, "Pager", "ESPA", ""};
     ReceiverTypes()[1] = ReceiverType{7, "Mail", "SMTP", ""};
@@ -89,6 +105,10 @@
         receiver.m_ReceiverName = identity == 1 ? "Desk pager" : "Night mail";
         receiver.SetReceiverTypeId(identity == 1 ? 5 : 7);
         receiver.SaveSetting(0, TypedValue::Text("COM1"));
+        if (identity == 2) {
+          receiver.SaveSetting(1, TypedValue::Long(70000));
+          receiver.SaveSetting(2, TypedValue::Flag(true));
+        }
         QVERIFY(receiver.SaveToDisk());
       }
       QFile corrupt(ReceiverFile(3));
@@ -126,6 +146,9 @@
     cReceiver pager;
     QVERIFY(pager.LoadFromDisk(1));
     QCOMPARE(pager.GetSetting(0).ToText(), std::string("COM7"));
+    QCOMPARE(pager.GetSetting(0).GetKind(), TypedValue::Kind::kText);
+    QVERIFY(Pane().Select(2));  // saved: nothing to ask
+    QVERIFY(rig_.save_questions.isEmpty());
     QVERIFY(!Window().isWindowModified());
   }
 
@@ -291,6 +314,14 @@
     QCOMPARE(Pane().ValueField(0)->text(), QStringLiteral("COM1"));
     QCOMPARE(Pane().KindField(0)->currentText(), QStringLiteral("Text"));
     QVERIFY(Pane().TypeHint()->isHidden());
+    // The other receiver's stored settings show their kinds.
+    QVERIFY(Pane().Select(2));
+    QCOMPARE(Pane().TypeField()->currentData().toInt(), 7);
+    QCOMPARE(Pane().KindField(1)->currentText(), QStringLiteral("Whole number"));
+    QCOMPARE(Pane().ValueField(1)->text(), QStringLiteral("70000"));
+    QCOMPARE(Pane().KindField(2)->currentText(), QStringLiteral("Yes/No"));
+    QCOMPARE(Pane().KindField(3)->currentText(), QStringLiteral("Empty"));
+    QVERIFY(Pane().Select(1));
     // Its box in the list is its Enabled field, and the form's box follows.
     QCheckBox* box = Pane().findChild<QCheckBox*>();
     const bool enabled = Pane().SelectedReceiver()->m_Enabled != 0;
@@ -298,6 +329,11 @@
     Pane().List()->item(0)->setCheckState(enabled ? Qt::Unchecked : Qt::Checked);
     QCOMPARE(Pane().SelectedReceiver()->m_Enabled != 0, !enabled);
     QCOMPARE(box->isChecked(), !enabled);
+    // Undo takes all three back.
+    Window().UndoStack()->undo();
+    QCOMPARE(Pane().SelectedReceiver()->m_Enabled != 0, enabled);
+    QCOMPARE(box->isChecked(), enabled);
+    QCOMPARE(Pane().List()->item(0)->checkState(), enabled ? Qt::Checked : Qt::Unchecked);
   }
 
   void typedNameIsUndoableAndSettingsKeepTheirKind() {
@@ -310,19 +346,21 @@
     QVERIFY(!Pane().SelectedHasChanges());
 
     // "7e" is no whole number: refused whole, and said so.
-    Pane().ValueField(1)->setText(QStringLiteral("7e"));
-    Pane().KindField(1)->setCurrentIndex(Pane().KindField(1)->findText(QStringLiteral("Whole number")));
+    SetSetting(1, QStringLiteral("7e"), QStringLiteral("Whole number"));
     QCOMPARE(Pane().SelectedReceiver()->GetSetting(1).GetKind(), TypedValue::Kind::kEmpty);
+    QVERIFY(!Pane().SelectedHasChanges());
     QVERIFY(rig_.LogText().contains(QLatin1String("Receiver not changed")));
     QCOMPARE(Pane().KindField(1)->currentText(), QStringLiteral("Empty"));  // the form shows what was kept
-    // A whole number is kept, and saved with its kind.
-    Pane().ValueField(1)->setText(QStringLiteral("70000"));
-    Pane().KindField(1)->setCurrentIndex(Pane().KindField(1)->findText(QStringLiteral("Whole number")));
+    // A whole number is kept, undone and redone, and saved with its kind.
+    SetSetting(1, QStringLiteral("70000"), QStringLiteral("Whole number"));
+    QCOMPARE(Pane().SelectedReceiver()->GetSetting(1).GetKind(), TypedValue::Kind::kLong);
+    rig_.window->UndoStack()->undo();
+    QCOMPARE(Pane().SelectedReceiver()->GetSetting(1).GetKind(), TypedValue::Kind::kEmpty);
+    rig_.window->UndoStack()->redo();
     QCOMPARE(Pane().SelectedReceiver()->GetSetting(1).GetKind(), TypedValue::Kind::kLong);
     // Yes/No settings read the words as well as numbers.
     for (int setting : {2, 3}) {
-      Pane().ValueField(setting)->setText(setting == 2 ? QStringLiteral("Yes") : QStringLiteral("true"));
-      Pane().KindField(setting)->setCurrentIndex(Pane().KindField(setting)->findText(QStringLiteral("Yes/No")));
+      SetSetting(setting, setting == 2 ? QStringLiteral("Yes") : QStringLiteral("true"), QStringLiteral("Yes/No"));
       QCOMPARE(Pane().SelectedReceiver()->GetSetting(setting).ToInt16(), int16_t{-1});
     }
     QVERIFY(Pane().SaveSelected());
@@ -331,19 +369,101 @@
     QCOMPARE(reread.GetSetting(1).GetKind(), TypedValue::Kind::kLong);
     QCOMPARE(reread.GetSetting(1).ToDouble(), 70000.0);
     QCOMPARE(reread.GetSetting(0).ToText(), std::string("COM1"));
+    for (int setting : {2, 3}) {
+      QCOMPARE(reread.GetSetting(setting).GetKind(), Pane().SelectedReceiver()->GetSetting(setting).GetKind());
+      QCOMPARE(reread.GetSetting(setting).ToInt16(), int16_t{-1});
+    }
+  }
+
+  // The kind and number an empty setting takes from a text; it stays empty
+  // when the chosen kind cannot hold the text.
+  void settingKeepsOnlyWhatItsKindHolds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<double>("number");
+    const auto row = [](const char* text, const char* kind, TypedValue::Kind kept, double number) {
+      QTest::addRow("%s as %s", text, kind)
+          << QString::fromLatin1(text) << QString::fromLatin1(kind) << static_cast<int>(kept) << number;
+    };
+    row("70000", "Whole number", TypedValue::Kind::kLong, 70000);
+    row("-70000", "Whole number", TypedValue::Kind::kLong, -70000);
+    row("7e", "Whole number", TypedValue::Kind::kEmpty, 0);
+    row("3000000000", "Whole number", TypedValue::Kind::kEmpty, 0);
+    row("No", "Yes/No", TypedValue::Kind::kFlag, 0);
+    row("false", "Yes/No", TypedValue::Kind::kFlag, 0);
+    row("1", "Yes/No", TypedValue::Kind::kFlag, -1);
+    row("007", "Text", TypedValue::Kind::kText, 7);
+  }
+  void settingKeepsOnlyWhatItsKindHolds() {
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(int, kept);
+    QFETCH(double, number);
+    const bool refused = kept == static_cast<int>(TypedValue::Kind::kEmpty);
+    QVERIFY(Pane().Select(1));
+    SetSetting(1, text, kind);
+    const TypedValue setting = Pane().SelectedReceiver()->GetSetting(1);
+    QCOMPARE(static_cast<int>(setting.GetKind()), kept);
+    QCOMPARE(setting.ToDouble(), number);
+    QCOMPARE(rig_.LogText().contains(QLatin1String("Receiver not changed")), refused);
+    if (refused) QVERIFY(!Pane().SelectedHasChanges());
+
+    // "No" equals an empty setting, so the name gives Save its change.
+    QTest::keyClicks(Pane().NameField(), QStringLiteral("!"));
+    QVERIFY(Pane().SaveSelected());
+    cReceiver reread;
+    QVERIFY(reread.LoadFromDisk(1));
+    QCOMPARE(static_cast<int>(reread.GetSetting(1).GetKind()), kept);
+    QCOMPARE(reread.GetSetting(1).ToText(), setting.ToText());
+    QVERIFY(Pane().Select(2) && Pane().Select(1));
+    QCOMPARE(Pane().KindField(1)->currentText(), refused ? QStringLiteral("Empty") : kind);
+  }
+
+  void typeIsChosenByKeyUndoneAndSaved() {
+    QVERIFY(Pane().Select(1));
+    ChooseType(7);
+    QCOMPARE(Pane().SelectedReceiver()->GetReceiverTypeId(), int16_t{7});
+    QVERIFY(Pane().List()->currentItem()->text().contains(QLatin1String("(Mail)")));
+    QVERIFY(Pane().SelectedHasChanges());
+    Window().UndoStack()->undo();
+    QCOMPARE(Pane().SelectedReceiver()->GetReceiverTypeId(), int16_t{5});
+    QVERIFY(Pane().List()->currentItem()->text().contains(QLatin1String("(Pager)")));
+    QVERIFY(!Pane().SelectedHasChanges());
+    Window().UndoStack()->redo();
+    QVERIFY(Pane().SaveSelected());
+    cReceiver reread;
+    QVERIFY(reread.LoadFromDisk(1));
+    QCOMPARE(reread.GetReceiverTypeId(), int16_t{7});
   }
 
   void leavingAChangedReceiverAsks() {
-    QVERIFY(Pane().Select(1));
+    // Unchanged receivers are left without a question.
+    QVERIFY(Pane().Select(1) && Pane().Select(2) && Pane().Select(1));
+    QVERIFY(rig_.save_questions.isEmpty());
+    const QByteArray stored = rig_.Bytes(ReceiverFile(1));
     QTest::keyClicks(Pane().NameField(), QStringLiteral("X"));
     rig_.save_answers = {SaveChoice::kCancel};
     QVERIFY(!Pane().Select(2));
+    QCOMPARE(rig_.save_questions.size(), 1);
     QCOMPARE(Pane().SelectedIdentity(), int16_t{1});
+    QCOMPARE(Pane().NameField()->text(), QStringLiteral("Desk pagerX"));
+    QCOMPARE(rig_.Bytes(ReceiverFile(1)), stored);
     rig_.save_answers = {SaveChoice::kSave};
     QVERIFY(Pane().Select(2));
     cReceiver reread;
     QVERIFY(reread.LoadFromDisk(1));
     QCOMPARE(reread.m_ReceiverName, std::string("Desk pagerX"));
+    // Discard drops the typing from the record, and the file never had it.
+    QTest::keyClicks(Pane().NameField(), QStringLiteral("Y"));
+    rig_.save_answers = {SaveChoice::kDiscard};
+    QVERIFY(Pane().Select(1));
+    QCOMPARE(Pane().Records().Find(2)->m_ReceiverName, std::string("Night mail"));
+    QVERIFY(reread.LoadFromDisk(2));
+    QCOMPARE(reread.m_ReceiverName, std::string("Night mail"));
+    QVERIFY(Pane().Select(2));
+    QCOMPARE(Pane().NameField()->text(), QStringLiteral("Night mail"));
+    QVERIFY(!Pane().SelectedHasChanges());
   }
 
   // Import and export go through the JSON of quindo-records; a receiver of
@@ -360,13 +480,76 @@
     QCOMPARE(Pane().ImportReceiver(json), int16_t{2});
     QCOMPARE(Pane().SelectedIdentity(), int16_t{2});
     QCOMPARE(Pane().SelectedReceiver()->m_ReceiverName, std::string("Night mail"));
+    QCOMPARE(Pane().SelectedReceiver()->GetSetting(1).GetKind(), TypedValue::Kind::kLong);
+    QCOMPARE(Pane().SelectedReceiver()->GetSetting(2).GetKind(), TypedValue::Kind::kFlag);
     rig_.answers = {1};  // a new receiver, written at once like New receiver
     const int16_t added = Pane().ImportReceiver(json);
     QVERIFY(added > 3 && QFile::exists(ReceiverFile(added)));
     QCOMPARE(Pane().List()->count(), 4);
-
-    // Without a type table the list says how to load one; the unknown type
-    // is named once in brackets.
+    cReceiver copy;
+    QVERIFY(copy.LoadFromDisk(added));
+    QCOMPARE(copy.GetReceiverTypeId(), int16_t{7});
+    QCOMPARE(copy.GetSetting(1).GetKind(), TypedValue::Kind::kLong);
+    QCOMPARE(copy.GetSetting(1).ToDouble(), 70000.0);
+    QCOMPARE(copy.GetSetting(2).GetKind(), TypedValue::Kind::kFlag);
+  }
+
+  void importReplacesOnlyWhenToldAndSaveWritesIt() {
+    QVERIFY(Pane().Select(2));
+    const QString json = rig_.dir->path() + QStringLiteral("/before.json");
+    QVERIFY(Pane().ExportSelected(json));
+    QTest::keyClicks(Pane().NameField(), QStringLiteral("!"));
+    QVERIFY(Pane().SaveSelected());
+    const QByteArray stored = rig_.Bytes(ReceiverFile(2));
+    // The question left unanswered: receiver 2 stays.
+    Pane().ImportReceiver(json);
+    QCOMPARE(rig_.questions.size(), 1);
+    QCOMPARE(Pane().Records().Find(2)->m_ReceiverName, std::string("Night mail!"));
+    QCOMPARE(rig_.Bytes(ReceiverFile(2)), stored);
+    // Replaced: in the form now, on disk with Save.
+    rig_.answers = {0};
+    QCOMPARE(Pane().ImportReceiver(json), int16_t{2});
+    QCOMPARE(Pane().SelectedReceiver()->m_ReceiverName, std::string("Night mail"));
+    QVERIFY(Pane().SelectedHasChanges());
+    QCOMPARE(rig_.Bytes(ReceiverFile(2)), stored);
+    QVERIFY(Pane().SaveSelected());
+    cReceiver reread;
+    QVERIFY(reread.LoadFromDisk(2));
+    QCOMPARE(reread.m_ReceiverName, std::string("Night mail"));
+  }
+
+  void brokenImportFileChangesNothing() {
+    QVERIFY(Pane().Select(1));
+    QFile broken(rig_.dir->path() + QStringLiteral("/broken.json"));
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("{") == 1);
+    broken.close();
+    const QString log = rig_.LogText();
+    QVERIFY(Pane().ImportReceiver(broken.fileName()) <= 0);
+    QVERIFY(rig_.LogText() != log);
+    QCOMPARE(Pane().List()->count(), 3);
+    QCOMPARE(Pane().SelectedIdentity(), int16_t{1});
+  }
+
+  void newReceiverIsStoredAtOnceAndTakesANameAndType() {
+    const QByteArray unreadable = rig_.Bytes(ReceiverFile(3));
+    const int16_t added = Pane().NewReceiver();
+    QVERIFY(added > 3 && QFile::exists(ReceiverFile(added)));
+    QCOMPARE(Pane().SelectedIdentity(), added);
+    QCOMPARE(Pane().List()->count(), 4);
+    Retype(Pane().NameField(), QStringLiteral("Day mail"));
+    ChooseType(5);
+    QVERIFY(Pane().SaveSelected());
+    cReceiver reread;
+    QVERIFY(reread.LoadFromDisk(added));
+    QCOMPARE(reread.m_ReceiverName, std::string("Day mail"));
+    QCOMPARE(reread.GetReceiverTypeId(), int16_t{5});
+    QCOMPARE(rig_.Bytes(ReceiverFile(3)), unreadable);
+  }
+
+  // Without a type table the list says how to load one; the unknown type
+  // is named once in brackets.
+  void withoutATypeTableTheListSaysSo() {
+    QVERIFY(Pane().Select(2));
     NumberOfReceiverTypes() = 0;
     Pane().RefreshTypes();
     QVERIFY(!Pane().SelectedHasChanges());  // a new row is no edit
